The inspector uses GetIsDefault to decide whether a value needs highlighting as changed, but the answer rests on only part of what is being edited. An object-valued property counts as changed as soon as an object inside it fails the plain default test, even if that inner object has nothing but default or inherited values. With several objects selected and equal values, only the first one is compared with its ancestor, so a changed value on another goes unnoticed. Inner objects should follow the same rules as the outer one, including for properties that are not stored, and each selected object should count.

GetIsDefault answers one question for the inspector: does the shown value differ from what the object inherits or declares as its default? The present body takes the instance and property of entry 0, returns true when the property is not stored, and then asks IsDefaultPropertyValue. If that says no and the property is class-typed, it reads the object and gives it a second, deeper look.

The deeper look is where the first problem lies. It loops over the published properties of the object and returns false at the first one that fails IsDefaultPropertyValue. The outer property gets a second chance after failing exactly that test, but a class-typed property inside the object gets none. IsDefaultPropertyValue probably answers false for a non-null object that merely sits in a property, because otherwise the outer level would have no need to descend at all.

Take an object with a Width of 10, declared default 10, that also holds a Border object whose Size is 1, declared default 1, with no ancestor involved. Under the present lines Width passes, Border probably fails the plain test, and GetIsDefault returns false although nothing has been changed. Under the new lines Border is opened, Size passes, and the answer is true. With a Size of 3 both versions answer false, which is correct.

There is a smaller mismatch in the same loop. The outer property is checked with IsStoredProp before anything else, but the properties inside the object are not. A property of the inner object that is never stored and has no matching default can therefore make the whole object look changed. I want the inner levels to follow the outer rule here as well, since a value that is not written to the form cannot be a change worth highlighting.

The second problem is the fixed index 0. AllEqual only establishes that the entries hold equal values. It says nothing about what each of them inherits. Suppose two inherited components both show 25, the first has 25 in its ancestor and the second has 30. The present lines compare the first, find it equal and return true, so the second component's override is hidden. The new loop goes on to the second entry, finds 25 against 30 and returns false.

Both problems have the same cause: the judgement stops before it has covered the whole value. I therefore treat them together. GetIsDefault becomes a loop over the entries, each with its own AncestorLookupOf result, and the deeper look moves into a small helper that can call itself. The header stays untouched, so the helper is a class local to this source file and not a set of new members on TPropertyEditor.

A plain recursive function would nearly do, but published objects can point back at one another. If an object holds a property that leads back to itself, unguarded recursion would never end. TDefaultCheck keeps the chain of objects currently being judged in FPath and answers false when it meets one of them again. False is the cautious answer: the row is highlighted, and nothing changed is hidden.

FPath only needs to be unwound on success. A false result at any depth makes every level above it false, and each entry starts with a fresh TDefaultCheck, so a leftover chain is never consulted. Popping on success does matter, because the same object may legitimately be reachable through two sibling properties, and that is not a cycle.

Not every object found in a property belongs to its holder. A component that is not a sub-component is usually a reference to something elsewhere on the form, and its contents say nothing about whether the reference changed. IsOwnPart makes that distinction. Inside an object, a reference that fails the plain test stays not default. If the edited property itself holds such a component, its properties get only the flat IsDefaultPropertyValue test that the present loop applies, so I do not widen the cases in which a reference passes for default.

The ancestor has to move inwards together with the value. At each level ObjectIsDefault checks AncestorIsValid, reads the inherited object from the same property and passes it down as the new Ancestor. InheritedObject keeps the present condition that the ancestor must inherit from the property's declaring class. If the ancestor is valid but holds no object there, the next level receives a null Ancestor and presumably falls back to declared defaults. The outer level already behaves that way, so I keep the rule uniform.

Collections keep their rule: once the published properties pass, the collection must match the ancestor's through CollectionsEqual, and without a valid ancestor it is not default. Since this check sits in ObjectIsDefault, a collection inside an inner object is now reached too. A nested collection without a valid ancestor still gives false.

I add one guard for the inner levels only. GetObjectProp raises for a property without a reader, and at that depth the present loop never calls it. PropertyIsDefault therefore checks HasRead and answers false, so that descending does not introduce a write-only error. For the outer property the call to GetObjectProp stays unguarded, as it is now.

An entry without an instance or property is skipped, which matches the true that the present lines return when entry 0 is empty. The cost grows with the selection, as each stored entry needs its own ancestor lookup, but the loop runs only after AllEqual has said yes and ends at the first entry that is not default. I consider that acceptable for a highlight that would otherwise be wrong.

Tests should pin the Border example with Size 1 and Size 3, both without an ancestor and with one whose Size is 3. They should also cover an unstored inner property with an odd value, an inner reference to another component that differs from the inherited one, and an object that holds itself, which must return false and terminate. For several entries, a case with equal values but different ancestor values should give false in either order of selection, and one where both match their ancestors should give true.

@@ -3,8 +3,8 @@
  * shared through a shared_ptr with nested editors and copied on write. The first entry stands for
  * the property's name, type and writability. Typed getters read one entry with a range check.
  * Typed setters run through WriteAll, which writes every entry and puts earlier values back if a
- * later write throws. GetIsDefault compares the value with the ancestor found through the
- * designer, descending into class-typed values and collections.
+ * later write throws. GetIsDefault compares each entry's value with the ancestor found for it
+ * through the designer, descending into class-typed values at any depth and into collections.
  */
 #include "designeditors/propedit.h"
 
@@ -46,6 +46,21 @@
   return nullptr;
 }
 
+/// Whether an object found in a property belongs to the object holding it, rather than being a
+/// component of its own that the property only refers to.
+bool IsOwnPart(const TPersistent* value) {
+  auto* component = dynamic_cast<const TComponent*>(value);
+  return !component || component->ComponentStyle().Contains(styleSubComponent);
+}
+
+/// The object a valid ancestor holds in the same property; null when it has none.
+TPersistent* InheritedObject(TPersistent* ancestor, PPropInfo prop) {
+  // The ancestor is read only when it has the property's declaring class; a missing declaring
+  // class counts as present.
+  if (prop->DeclaringClass && !ancestor->InheritsFrom(prop->DeclaringClass)) return nullptr;
+  return dynamic_cast<TPersistent*>(GetObjectProp(ancestor, prop));
+}
+
 /// An entry's current value, or nothing when it cannot be read (the write then decides).
 TPropValue ValueForUndo(const TInstProp& e) {
   // An entry without a read accessor, or whose read throws, gives monostate, and WriteAll then
@@ -57,6 +72,22 @@
     return {};
   }
 }
+
+/// Decides whether an object-valued property is default by looking into the object, and into the
+/// objects inside it by the same rules. Made anew for each entry judged.
+class TDefaultCheck {
+public:
+  /// True when everything published by `value`, the object held in `prop`, is default. `lookup`
+  /// pairs the object holding the property with its ancestor.
+  bool ObjectIsDefault(TPersistent* value, PPropInfo prop, TAncestorLookup lookup);
+
+private:
+  /// The same question for one property of an object being looked into.
+  bool PropertyIsDefault(TPersistent* holder, PPropInfo prop, TAncestorLookup lookup);
+
+  // The objects being looked into, outermost first: an object can lead back to itself.
+  std::vector<const TPersistent*> FPath;
+};
 
 } // namespace
 
@@ -350,47 +381,69 @@
 
 // ---- Default detection -------------------------------------------------------------------------
 
+bool TDefaultCheck::ObjectIsDefault(TPersistent* value, PPropInfo prop, TAncestorLookup lookup) {
+  // Looking further into an object met inside itself would never end; it counts as changed.
+  if (std::find(FPath.begin(), FPath.end(), value) != FPath.end()) return false;
+
+  const bool ancestorValid = AncestorIsValid(lookup.Ancestor, lookup.Root, lookup.RootAncestor);
+  TPersistent* ancestorValue = ancestorValid ? InheritedObject(lookup.Ancestor, prop) : nullptr;
+  // Nested properties are compared with the ancestor's object rather than the ancestor itself.
+  if (ancestorValid) lookup.Ancestor = ancestorValue;
+
+  // Every published property of the object must be default for the object to be default. What a
+  // component that is only referred to holds is no part of this value, so it is compared flat.
+  const bool ownPart = IsOwnPart(value);
+  FPath.push_back(value);
+  for (PPropInfo p : GetPropInfos(value->ClassType()->TypeInfo)) {
+    const bool isDefault = ownPart ? PropertyIsDefault(value, p, lookup)
+                                   : IsDefaultPropertyValue(value, p, lookup);
+    // This ends the whole judgement, so the path need not be unwound.
+    if (!isDefault) return false;
+  }
+  FPath.pop_back();
+
+  // A collection is further compared with the ancestor's collection, and it is not default without
+  // a valid ancestor.
+  if (auto* coll = dynamic_cast<TCollection*>(value))
+    return ancestorValid && CollectionsEqual(coll, dynamic_cast<TCollection*>(ancestorValue),
+                                             lookup.Root, lookup.RootAncestor);
+  return true;
+}
+
+bool TDefaultCheck::PropertyIsDefault(TPersistent* holder, PPropInfo prop,
+                                      TAncestorLookup lookup) {
+  if (!IsStoredProp(holder, prop)) return true;
+  if (IsDefaultPropertyValue(holder, prop, lookup)) return true;
+  // Only an object that can be read gets a deeper look.
+  if (prop->PropType()->Kind != kindClass || !prop->HasRead()) return false;
+  auto* value = dynamic_cast<TPersistent*>(GetObjectProp(holder, prop));
+  // A reference to another component is settled by the test above, not by what it refers to.
+  return value && IsOwnPart(value) && ObjectIsDefault(value, prop, lookup);
+}
+
 bool TPropertyEditor::GetIsDefault() {
   // With no designer or no entries there is nothing to compare, and the value counts as default.
   if (!FDesigner || FPropCount == 0) return true;
   // Differing values across the selection are never reported as default.
   if (!AllEqual()) return false;
-  TPersistent* instance = (*FPropList)[0].Instance;
-  PPropInfo prop = (*FPropList)[0].PropInfo;
-  if (!instance || !prop) return true;
-  // A property that is not stored is reported as default.
-  if (!IsStoredProp(instance, prop)) return true;
-
-  TAncestorLookup lookup = AncestorLookupOf(instance);
-  if (IsDefaultPropertyValue(instance, prop, lookup)) return true;
-  // Past the stored default test, only class-typed values get a deeper look; any other kind is not
-  // default.
-  if (prop->PropType()->Kind != kindClass) return false;
-
-  auto* value = dynamic_cast<TPersistent*>(GetObjectProp(instance, prop));
-  // A null object, or one that is not a TPersistent, is not default.
-  if (!value) return false;
-  const bool ancestorValid = AncestorIsValid(lookup.Ancestor, lookup.Root, lookup.RootAncestor);
-  // The ancestor's value of the same property, when the ancestor has that property.
-  TPersistent* ancestorValue = nullptr;
-  // The ancestor's object is read only when the ancestor is valid and has the property's declaring
-  // class; a missing declaring class counts as present.
-  if (ancestorValid &&
-      (!prop->DeclaringClass || lookup.Ancestor->InheritsFrom(prop->DeclaringClass)))
-    ancestorValue = dynamic_cast<TPersistent*>(GetObjectProp(lookup.Ancestor, prop));
-
-  TAncestorLookup valueLookup = lookup;
-  // Nested properties are compared with the ancestor's object rather than the ancestor itself.
-  if (ancestorValid) valueLookup.Ancestor = ancestorValue;
-  // Every published property of the object must be default for the object to be default.
-  for (PPropInfo p : GetPropInfos(value->ClassType()->TypeInfo))
-    if (!IsDefaultPropertyValue(value, p, valueLookup)) return false;
-
-  // A collection is further compared with the ancestor's collection, and it is not default without
-  // a valid ancestor.
-  if (auto* coll = dynamic_cast<TCollection*>(value))
-    return ancestorValid && CollectionsEqual(coll, dynamic_cast<TCollection*>(ancestorValue),
-                                             lookup.Root, lookup.RootAncestor);
+  // Equal values can have different ancestors or declared defaults, so each entry is judged
+  // against its own, and the first one that is not default decides.
+  for (Integer i = 0; i < FPropCount; ++i) {
+    TPersistent* instance = (*FPropList)[i].Instance;
+    PPropInfo prop = (*FPropList)[i].PropInfo;
+    // An empty entry has nothing to compare; a property that is not stored counts as default.
+    if (!instance || !prop || !IsStoredProp(instance, prop)) continue;
+
+    TAncestorLookup lookup = AncestorLookupOf(instance);
+    if (IsDefaultPropertyValue(instance, prop, lookup)) continue;
+    // Past the stored default test, only class-typed values get a deeper look; any other kind is
+    // not default.
+    if (prop->PropType()->Kind != kindClass) return false;
+
+    auto* value = dynamic_cast<TPersistent*>(GetObjectProp(instance, prop));
+    // A null object, or one that is not a TPersistent, is not default.
+    if (!value || !TDefaultCheck().ObjectIsDefault(value, prop, lookup)) return false;
+  }
   return true;
 }
 
